Generating a large benchmark recording gives no sign of life: the repeat loop runs until the target size is reached, so a slow run looks the same as a stuck one. While the loop runs, show on standard error how far the recording has come, in steps of a tenth of the target. The finished recording, the returned counts and standard output must stay as they are.

Repeat already knows everything needed to tell how far it has come. After each picture it increments counts.frames, asks written() for the size so far and leaves the loop once that size reaches target. The size is only compared and then thrown away, so the loop itself says nothing between its first picture and its last. With a large target, someone watching the terminal cannot tell whether the generator is advancing or how much is left.

The natural place for the feature is that check after each picture, because the size and the frame count are both up to date there. I keep the result of written() in a local and use it for both the progress and the break, so the callback is called no more often than today. A small Progress struct in the unnamed namespace holds the target and the last tenth shown. The alternative is to put this in the onVideo callbacks, but both the Kel and the Rvf generator would then need the same code, and onVideo runs before counts.frames is incremented. Inside Repeat, both generators get it without any change to their calls.

The output goes to standard error because the benchmark scripts read words from the summary line that Report prints. A line per picture would flood the terminal, while a tenth of the target gives at most nine lines however large the recording is. I leave out the line for the full target, since both generators call Report right after Repeat. That also avoids announcing completion when the size jumps to the target or beyond for a bad reason, such as a failed position query turned into a huge unsigned number.

Take a target of 1000 bytes and a recording that grows by 120 bytes per picture. Today the loop prints nothing and stops after the ninth picture, at 1080. With the progress, the first picture gives "10%: 120 of 1000 bytes, 1 video frames". The fourth picture, at 480, gives 40%, and the fifth, at 600, gives 60%, so the 50% step has no line of its own. The eighth, at 960, gives 90%, and the ninth still ends the loop without a line. If each picture adds 450 bytes instead, there are two lines, for 40% and 90%, and the loop ends at 1350.

The division by target is safe: Show returns early when bytes is at least target, so a target of zero never reaches it, and the quotient stays below ten. The multiplication by ten could only overflow at sizes beyond an exabyte. A test should use a fake written() with fixed growth and pin down the lines on standard error, including a picture that crosses several tenths. It should also check that the counts and both elementary-stream copies match what the same input gives today.

@@ -51,6 +51,26 @@
     return !streams.units.empty() && streams.units.front().key && streams.width > 0 && streams.height > 0;
 }
 
+// How far Repeat has come, shown on standard error in tenths of the target. Standard output is
+// left alone, because the benchmark scripts read the line that Report prints there.
+struct Progress {
+    std::uint64_t target;
+    std::uint64_t tenths = 0;  // the last tenth shown
+
+    // One picture can cross several tenths; only the highest of them then gets a line. Reaching
+    // the target gets none, since Report sums up the finished recording.
+    void Show(std::uint64_t bytes, std::uint64_t frames) {
+        if (bytes >= target) return;
+        // Always below 10, as `bytes` is below `target` here.
+        const std::uint64_t reached = bytes * 10 / target;
+        if (reached <= tenths) return;
+        tenths = reached;
+        std::fprintf(stderr, "%llu%%: %llu of %llu bytes, %llu video frames\n",
+                     static_cast<unsigned long long>(tenths * 10), static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long long>(target), static_cast<unsigned long long>(frames));
+    }
+};
+
 }  // namespace
 
 bool LoadStreams(const char* videoPath, const char* audioPath, std::size_t blockBytes, Streams& streams) {
@@ -75,6 +95,7 @@
 Counts Repeat(const Streams& streams, std::uint64_t target, const std::function<std::uint64_t()>& written,
               std::ostream& videoCopy, std::ostream& audioCopy, const OnAudio& onAudio, const OnVideo& onVideo) {
     Counts counts;
+    Progress progress{target};
     std::size_t audioAt = 0;
     const std::size_t block = streams.blockBytes;
     while (written() < target) {
@@ -98,7 +119,10 @@
                             static_cast<std::streamsize>(unit.data.size()));
             onVideo(counts.frames, ms, unit);
             ++counts.frames;
-            if (written() >= target) break;
+            // One call serves both the progress and the check.
+            const std::uint64_t size = written();
+            progress.Show(size, counts.frames);
+            if (size >= target) break;
         }
     }
     return counts;
